A track's media duration, timecode start offset and media offset can only be given in JSON as plain seconds. Someone preparing a show file by hand has to write a ten-hour timecode start as 36000, which is easy to get wrong and hard to check by eye. Let these three values also be written as clock text, "M:SS" or "H:MM:SS" with up to three decimals on the seconds, so "10:00:00" means 36000 seconds. Numbers must read as they do today, any other text must still be refused, and saved tracks must keep writing seconds as numbers.

Decoding a track reads three times of its own. `mediaDurationSeconds` comes from `reader.optional<double>`, and `timecodeStartOffsetSeconds` and `mediaOffsetSeconds` come from `reader.valueOr` with a fallback of 0.0. All three end in the codec for `double`, which simply calls `asDouble()`, so a JSON text in any of these places makes the whole track fail to load. That is correct as a type check, but it leaves seconds as the only notation, even for values that people think of as clock times.

The timecode start offset shows the need best. It is the timecode time at the start of the song's timeline, and such times are often whole hours. With the present lines, `"timecodeStartOffsetSeconds": 36000` gives 36000.0 and `"10:00:00"` is refused. With the new lines the number still gives 36000.0, and the text gives 10 × 60 × 60 = 36000 seconds as well. A media offset of `"1:02.5"` gives 62.5, where today it also stops the load.

I want to keep this inside the track's own decoding. Teaching the codec for `double` to accept clock text would change every number that is read through it, including gains and pans, where a clock makes no sense. Only a member that is known to be a time should accept this form, and the track decoder is where these three are known to be times. A small file-local helper, `optionalSeconds`, therefore takes the reader and the key and replaces the three direct reads.

The helper has to preserve the present treatment of absence. It goes through `optionalMember`, which gives no value for a missing key and for null, just as `optional` and `valueOr` do. The duration uses that result directly, so an absent duration remains absent. The two offsets add `.value_or(0.0)`, which is the fallback they have now. The values then reach the constructor as before, so the lower bound on the media offset still applies to whatever was read.

Refusals matter as much as the new form. When a text is not a valid clock text, the helper does not invent its own error but falls through to `member->asDouble()`. That is the same call on the same child reader that rejects the text today, so the kind of error, its description and its coding path stay the same. Booleans, arrays and objects take that path as well, because the clock parser is only tried when the JSON value is a string.

The grammar should be narrow, because a lenient reading of a time is worse than an error. The first field has one or two digits, and each later field has exactly two digits and is below 60. There must be two or three fields in total. So `"1:75"` and `"1:5"` are refused, as are `"90"` without a colon, signs and surrounding spaces. I leave the first field free up to 99, so `"90:00"` means ninety minutes, a natural way to write a long recording.

A full timecode such as `"01:00:00:00"` deserves a deliberate decision. Its last field counts frames, and turning frames into seconds depends on the track's frame rate, which is optional, and on the drop-frame rules for 29.97. Guessing there would produce a start that is slightly wrong without any sign of it. The fourth field makes the parser give up before it is added to the total, so such a text is refused exactly as it is now.

Precision needs some care too. Adding a fraction such as 0.577 to 16 in floating point can land on a neighbour of the double that 16.577 itself gives. I count in whole milliseconds instead and divide once by 1000.0, so `"1:02.345"` becomes 62345 / 1000.0, which is the nearest double to 62.345 and therefore equals the plain number. With at most 99 hours the count stays below 360,000,000 and fits comfortably in an `int`. Limiting the decimals to three digits keeps that guarantee simple, and a fourth decimal is refused instead of being rounded away. The digits are parsed by hand, so the process locale plays no part in the result.

Writing does not change. The members are still doubles, and the codec for `double` writes numbers, so a track that was loaded from `"10:00:00"` is saved with 36000 in seconds. That loses the author's notation, but it means that a reader which only understands numbers can read every file the program saves. I put this in the comment at the top, because the asymmetry between reading and writing would otherwise be surprising.

Tests should decode each of the three members from a clock text and compare the result with the same track decoded from the number, using `"10:00:00"`, `"1:02.5"` and `"1:02.345"`. They should also check that a missing key and null behave as before, and that `"1:75"`, `"1:5"`, `"1:02."` and `"01:00:00:00"` throw a `JsonDecodingError` whose path names the member. One more check should encode a track that was read from clock text and expect numbers in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, queries and serializes a track. Decoding gathers the JSON fields and passes them
  * through the constructor, so a loaded track gets the same lower bound on its media offset as one
- * built in code. Copying for a paste starts from a full member copy and then replaces the
+ * built in code. The track's own three times may be read as clock text, such as "1:02.5", but are
+ * always written as seconds. Copying for a paste starts from a full member copy and then replaces the
  * identities that must not be shared. The two automation queries share one lookup in which the
  * first matching lane wins: one hands out a value and makes up a lane when none exists, the other
  * hands out a pointer, and only for a lane that takes effect.
@@ -10,6 +11,10 @@
 
 #include "core/foundation/Clamping.hpp"
 #include "core/json/JsonCoding.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cadenzio {
 namespace {
@@ -20,6 +25,55 @@
     for (const auto& lane : lanes)
         if (lane.parameter == parameter) return &lane;
     return nullptr;
+}
+
+// The number written as `minCount` to `maxCount` decimal digits; none for any other text.
+std::optional<int> digitsValue(std::string_view text, std::size_t minCount, std::size_t maxCount) {
+    if (text.size() < minCount || text.size() > maxCount) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock text "M:SS" or "H:MM:SS" with up to three decimals; none for any other
+// text, a timecode with frames included. Counting in whole milliseconds and dividing once gives
+// the same double as the time written as a plain number.
+std::optional<double> clockSeconds(std::string_view text) {
+    int milliseconds = 0;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const auto decimals = text.substr(dot + 1);
+        const auto value = digitsValue(decimals, 1, 3);
+        if (!value) return std::nullopt;
+        milliseconds = *value;
+        for (auto count = decimals.size(); count < 3; ++count) milliseconds *= 10;
+        text = text.substr(0, dot);
+    }
+    auto colon = text.find(':');
+    const auto first = digitsValue(text.substr(0, colon), 1, 2);
+    if (!first || colon == std::string_view::npos) return std::nullopt;
+    int seconds = *first;
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto field = digitsValue(text.substr(0, colon), 2, 2);
+        if (!field || *field >= 60 || ++fields > 3) return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return (seconds * 1000 + milliseconds) / 1000.0;
+}
+
+// A time given as a number of seconds or as clock text; a missing key or null gives no value. Any
+// other text fails in the same way as a text in place of any number.
+std::optional<double> optionalSeconds(const JsonReader& reader, std::string_view key) {
+    const auto member = reader.optionalMember(key);
+    if (!member) return std::nullopt;
+    if (member->json().is_string())
+        if (const auto seconds = clockSeconds(member->asString())) return seconds;
+    return member->asDouble();
 }
 
 } // namespace
@@ -116,17 +170,17 @@
     auto mix = reader.required<TrackMixState>("mix");
     auto mediaRelativePath = reader.optional<std::string>("mediaRelativePath");
     auto videoSourceRelativePath = reader.optional<std::string>("videoSourceRelativePath");
-    auto mediaDurationSeconds = reader.optional<double>("mediaDurationSeconds");
+    auto mediaDurationSeconds = optionalSeconds(reader, "mediaDurationSeconds");
     // Automation, its visibility and the two offsets fall back on the same defaults as the
     // constructor's parameters.
     auto automation = reader.valueOr("automation", std::vector<AutomationLane>{});
     auto automationVisibility = reader.valueOr("automationVisibility", TrackAutomationDisplayState::hidden);
     auto midiDestinationID = reader.optional<std::string>("midiDestinationID");
     auto timecodeFrameRate = reader.optional<TimecodeFrameRate>("timecodeFrameRate");
-    auto timecodeStartOffsetSeconds = reader.valueOr("timecodeStartOffsetSeconds", 0.0);
+    auto timecodeStartOffsetSeconds = optionalSeconds(reader, "timecodeStartOffsetSeconds").value_or(0.0);
     auto timecodeMode = reader.optional<TimecodeOutputMode>("timecodeMode");
     auto click = reader.optional<ClickSettings>("click");
-    auto mediaOffsetSeconds = reader.valueOr("mediaOffsetSeconds", 0.0);
+    auto mediaOffsetSeconds = optionalSeconds(reader, "mediaOffsetSeconds").value_or(0.0);
     auto midiEvents = reader.optional<std::vector<MIDIControlEvent>>("midiEvents");
     return TrackDefinition(id, std::move(name), kind, groupID, std::move(routing), mix, std::move(mediaRelativePath),
                            std::move(videoSourceRelativePath), mediaDurationSeconds, std::move(automation),
